The timed loops of the table benchmarks do more than the operation each one is named after. The open benchmark also times freeing the loaded table and setting its counters, the statistics benchmark times the snapshot and restore that clear old results, and the fill benchmark times freeing the grid. This hides gains and losses in the paths we are tuning. Each loop should spend its measured time on its own operation. If the survey cannot be opened, all three benchmarks should report the error and stop, not time an empty table.

These benchmarks exist to guide work on three hot paths: opening and parsing the survey, computing every column's statistics, and filling a grid. The fastest gain available in this code is in the loops themselves, because each one carries work that does not belong to the operation it measures. Taking that work off the clock makes each measured iteration cheaper. More importantly, a change in the reported time then reflects a change in the path under test.

In BM_OpenAndParse the FileGrid is a local variable of the loop body, so its destructor runs at the end of every iteration while the clock is still running. The survey has a million rows and comes to about 180 MB, so releasing the table is probably not negligible. The two writes to state.counters are timed as well. They are small, but they have nothing to do with parsing. BM_FillGrid has the same flaw: its StringGrid is destroyed inside the timed body. Filling shares the table's packed text and does not copy it, so the fill is fairly cheap and the cost of freeing the grid can be a noticeable share of the figure.

BM_ComputeStatsAllColumns has the problem at the other end of the iteration. It calls table.Restore(table.Snapshot()) so that each pass starts without statistics. That step is necessary, since otherwise the later passes might find results already computed. It is still preparation, and today its cost is added to the time of ComputeStats.

I want the clock stopped around exactly those steps. The library offers PauseTiming and ResumeTiming for this. They have a cost of their own, which makes them a poor choice for loops that take nanoseconds, but here each iteration handles a million rows and is reported in milliseconds, so one pause per iteration should not matter. The alternative is manual timing with std::chrono, as LoadOnce does, but that would also mean changing how all three benchmarks are registered. I prefer to keep the registrations, with their three iterations and real time, as they are.

I wrap the pair in a small scoped class, Untimed, which pauses in its constructor and resumes in its destructor. Three places need it, and a scope cannot forget to resume. Destruction order needs care, though. Locals are destroyed in reverse order, so an Untimed declared after the table would resume the clock before the table's own destructor ran. The table and the grid therefore live in a std::optional, and I call reset() while the pause is active. When the scope ends, the optional is already empty and its destructor has nothing to free. In the statistics loop a nested block is enough, because the clock has to run again before ComputeStats.

A failed open needs attention at the same time. BM_OpenAndParse calls SkipWithError but then carries on through the rest of the body. With a pause further down that is no longer acceptable, because the library does not expect PauseTiming on a skipped state and checks for it in its debug builds. The loop has to break as soon as the open fails. The other two benchmarks ignore the result of Open altogether, so with a bad file they would time work on a table that has no survey in it and report a very fast figure. A shared helper, OpenSurvey, opens the table, skips the benchmark with the status message on failure and returns whether it succeeded. The open loop breaks on false, and the other two return before their loops start, which the library allows after SkipWithError.

As an example with made-up figures, suppose opening takes 900 ms and freeing the table 60 ms. The present loop reports about 960 ms per iteration. If parsing then became 45 ms faster while freeing became 45 ms slower, the figure would not move at all. With the pause in place the same loop reports about 900 ms, and then about 855 ms after the faster parse. As a second example, suppose VORLIX_BENCH_DATA names a file in a folder that does not exist. Today the statistics benchmark ignores the failed Open and prints a time for its three iterations. Afterwards it prints the message from Open and no time.

Some things stay on the clock deliberately. Constructing the empty FileGrid and the empty StringGrid remains timed, because both should be trivial next to the operation that follows. Whatever ComputeStats returns is also released inside the timed expression, as it is now. If Restore defers some work until the table is next used, that work would still fall into the statistics time, so this should be checked in FileGrid.

The opening comment points to README.md for the figures and the comparison with pandas. Figures taken with the present loops include the extra work, so they are not directly comparable with new ones and probably need to be measured again. I add a sentence to that comment saying what runs with the clock stopped, so that anyone comparing results knows what they cover.

There is no unit test to write for timing. What is worth checking by hand is that all three benchmarks still run three iterations, that the rows and columns counters still appear for the open benchmark, and that an unreadable survey path makes each of the three report an error. A debug build of the benchmark library is the best place for that last check, since it would catch a pause on a skipped state.

@@ -3,6 +3,8 @@
 //
 // Loading a large survey CSV into a FileGrid (Open + Parse, default mode), computing every column's statistics,
 // and filling the window's grid from the table. See README.md for the figures and the comparison with pandas.
+// The benchmarks stop the clock for the rest of an iteration: dropping earlier statistics, setting counters and
+// freeing the loaded table or the filled grid.
 //
 //   table_load_bench --generate=PATH    writes the survey file and exits
 //   table_load_bench --load-once=PATH   loads PATH once and prints the time (for measuring peak memory)
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "SurveyCsv.h"
@@ -22,16 +25,38 @@
 
 using vorlix::FileGrid;
 
+/// Stops the benchmark's clock while it lives: for the work of an iteration that is not being measured.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+/// Opens the survey at `path` in `table`. When that fails, the benchmark is skipped with the reason and the
+/// result is false: the caller must then leave its loop without touching the clock again.
+bool OpenSurvey(FileGrid& table, const std::string& path, benchmark::State& state)
+{
+    const vorlix::Status status = table.Open(path);
+    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    return status.ok();
+}
+
 void BM_OpenAndParse(benchmark::State& state)
 {
     const std::string path = vorlix::bench::SurveyCsvPath().string();
     for (auto _ : state) {
-        FileGrid table;
-        const vorlix::Status status = table.Open(path);
-        if (!status.ok()) state.SkipWithError(status.message().c_str());
-        benchmark::DoNotOptimize(table.RowCount());
-        state.counters["rows"] = table.RowCount();
-        state.counters["columns"] = table.ColumnCount();
+        std::optional<FileGrid> table(std::in_place);
+        if (!OpenSurvey(*table, path, state)) break;
+        benchmark::DoNotOptimize(table->RowCount());
+        const Untimed pause(state);
+        state.counters["rows"] = table->RowCount();
+        state.counters["columns"] = table->ColumnCount();
+        table.reset();  // here, as the clock runs again before the destructor of `table`
     }
 }
 BENCHMARK(BM_OpenAndParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -39,9 +64,12 @@
 void BM_ComputeStatsAllColumns(benchmark::State& state)
 {
     FileGrid table;
-    table.Open(vorlix::bench::SurveyCsvPath().string());
+    if (!OpenSurvey(table, vorlix::bench::SurveyCsvPath().string(), state)) return;
     for (auto _ : state) {
-        table.Restore(table.Snapshot());  // drops the statistics: start from nothing each time
+        {
+            const Untimed pause(state);
+            table.Restore(table.Snapshot());  // drops the statistics: start from nothing each time
+        }
         benchmark::DoNotOptimize(table.ComputeStats(-1));
     }
 }
@@ -50,10 +78,12 @@
 void BM_FillGrid(benchmark::State& state)
 {
     FileGrid table;
-    table.Open(vorlix::bench::SurveyCsvPath().string());
+    if (!OpenSurvey(table, vorlix::bench::SurveyCsvPath().string(), state)) return;
     for (auto _ : state) {
-        vorlix::StringGrid grid;
-        benchmark::DoNotOptimize(table.FillGrid(grid).ok());
+        std::optional<vorlix::StringGrid> grid(std::in_place);
+        benchmark::DoNotOptimize(table.FillGrid(*grid).ok());
+        const Untimed pause(state);
+        grid.reset();  // here, as the clock runs again before the destructor of `grid`
     }
 }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
